The scrollback review can search in one direction, upwards. Once `/` and repeated Enter have gone past the line the user wanted, no search leads back down to it, so the user has to page down and look for it by eye.

Let `\` ask for a text and find the nearest line below. A new text is looked for from the view's top row down. Enter alone repeats the last text below the line last found, whichever key asked for it first. The live screen's rows count too. Row 25 should say when nothing is found below. `/` must behave as it does now.

The review has one search, and it runs towards the oldest line. `search` picks a starting line and then decrements `line` until a row holds the text or `oldest()` is reached. The start is `foundLine_` when a found line is still kept, otherwise `top_ + kViewRows`, which is one past the view's bottom row. Repeating with Enter alone keeps `found_` set, so each repeat continues above the previous match. Nothing in that function can return a line with a higher number than the one it starts from.

That hurts as soon as the user overshoots. Suppose `oldest()` is 0, `lines_.total()` is 100, and the text ERROR is on lines 40 and 80 only. From the bottom, `/` with ERROR finds 80, and `/` with Enter alone finds 40. To get back to 80, another Enter is no help: it starts above 40 and ends with the not found message. Typing ERROR again clears `found_`, so the search starts at 40 + 24 = 64, looks at lines 63 down to 40, and lands on 40 once more.

With the new search, `\` followed by Enter alone starts at `foundLine_ + 1`, which is 41, and counts upwards. Line 80 is the next one that holds ERROR, so it becomes `foundLine_` and `moveTo(80)` puts it at the view's top. A further `/` with Enter alone goes back to 40. The two keys together let the user step through the matches in either direction, because they share `lastSearch_`, `found_` and `foundLine_`.

For a newly typed text the forward search mirrors the backward one. Going back starts with the view's bottom row, so going forward starts with the view's top row, that row included. If the view's top is line 40 and LOGIN is on lines 40 and 52, `\` with LOGIN finds 40 first and the repeat finds 52. Skipping the top row would miss a match the user can already see, which would be surprising when nothing has been marked for that text yet.

The forward search ends at `lines_.total() + kViewRows`. The lines from `lines_.total()` on are the rows of the live page, and the backward search already covers them when it starts from the bottom of the view, so the forward one should reach them too. A match there may have a number above `lines_.total()`. I rely on `moveTo` to bring the top back into range, since it calls `keepInRange`, and the backward search already hands it such lines today.

The end of the range needs care. With a total of 100 the last live row is line 123. If that is the line last found, the forward start is 124, which equals the end, so the loop body does not run and no cell outside the page is read. The user gets a message, and `found_` stays set, so the mark remains and `/` with Enter alone still continues from line 123.

Received text can push old lines out of the scrollback between two searches. The present code handles this by testing `foundLine_ >= oldest()` before trusting the found line. The forward search needs the same test, so I give it a name, `foundKept`, and use it in both directions. When the found line has gone, going forward falls back to `top_`, which `keepInRange` has just brought up to `oldest()` at least.

I considered a single `search` with a direction flag. The two loops differ in their start, their bound and in when the step happens: backwards decrements before looking because its start is exclusive, while forwards looks at its start. One loop with a flag would need a condition in each of those places. Two short functions read better, and the part they truly share, recording the match and moving the view, goes into `findOn`. The backward function keeps its start, its order and its message text.

I also thought about letting the backward search wrap round to the newest line when it reaches the oldest. That would eventually bring the user back to line 80, but it would change what `/` does today and would hide the useful fact that nothing lies above. Separate repeat keys for each direction would work as well, but Enter alone after `/` already is the repeat gesture here, and giving `\` the same gesture means one habit to learn.

The prompt has to show which way the search will go, so the new question reads "Search forward for: " beside the existing "Search back for: ". A failed forward search says the text is "not found below", because the same text may well exist above. In `answered`, both questions share the handling of the text: an empty answer repeats `lastSearch_`, an empty answer with no earlier text simply closes the question, and a typed one replaces `lastSearch_` and clears `found_`.

The backslash is free for this: it has no case next to `/` in `takeKey`, and it probably just beeps today. It can still be typed as part of a search text, since the commands are read only when no question is open. I leave the short key help on row 25 alone, because a large count of lines back probably leaves little room there. The key list in the header's description should mention `\` when that file is next touched.

A test should fill the scrollback with a text on two distant lines, go back past both matches, and check that `\` with Enter alone returns to the newer one. Others should cover a new text on the view's top row, a match on a live row, and the message after the last match. One more should let the found line fall out of a small scrollback and check that the forward search starts from the view's top. The existing checks of `/` should hold unchanged.

@@ -32,7 +32,7 @@
 constexpr std::string_view kOffNotice = "Scrollback off: start with --scrollback LINES to keep lines";
 
 // What row 25 asks for while the user types an answer.
-enum class Question { none, search, saveName, overwrite };
+enum class Question { none, search, searchForward, saveName, overwrite };
 
 bool isExtended(const std::string& key, int code) {
   return key.size() == 2 && key[0] == '\0' && static_cast<unsigned char>(key[1]) == code;
@@ -85,7 +85,11 @@
   bool takeKey(const std::string& key);  // false: the review ends
   void takeAnswerKey(const std::string& key);
   void answered();
-  void search(const std::string& text);
+  // The line last found is still in the scrollback or on the screen.
+  bool foundKept() const { return found_ && foundLine_ >= oldest(); }
+  bool findOn(uint64_t line, const std::string& text);
+  void searchBack(const std::string& text);
+  void searchForward(const std::string& text);
   void save(const std::string& name);
 
   Session& s_;
@@ -96,7 +100,7 @@
   bool found_ = false;   // a line was found: `foundLine_` and `foundAt_` mark it
   uint64_t foundLine_ = 0;
   int foundAt_ = 0;
-  std::string lastSearch_;
+  std::string lastSearch_;  // what Enter alone repeats, in either direction
   std::string message_;  // said on row 25 until the next key
   Question question_ = Question::none;
   std::string answer_;
@@ -159,6 +163,9 @@
     case Question::search:
       text = "Search back for: " + answer_;
       break;
+    case Question::searchForward:
+      text = "Search forward for: " + answer_;
+      break;
     case Question::saveName:
       text = std::string(utf8_ ? "Save in UTF-8 to file: " : "Save to file: ") + answer_;
       break;
@@ -206,7 +213,8 @@
       case kEsc:
         return false;
       case '/':
-        question_ = Question::search;
+      case '\\':
+        question_ = key[0] == '/' ? Question::search : Question::searchForward;
         answer_.clear();
         return true;
       case 'S':
@@ -273,14 +281,18 @@
 void Review::answered() {
   const Question q = question_;
   question_ = Question::none;
-  if (q == Question::search) {
+  if (q == Question::search || q == Question::searchForward) {
     const bool again = answer_.empty();
     if (again && lastSearch_.empty()) return;
     if (!again) {
       lastSearch_ = answer_;
       found_ = false;
     }
-    search(lastSearch_);
+    if (q == Question::searchForward) {
+      searchForward(lastSearch_);
+    } else {
+      searchBack(lastSearch_);
+    }
     return;
   }
   if (answer_.empty()) return;
@@ -301,22 +313,37 @@
   }
 }
 
+// When the line holds `text`: marks it as the line last found and moves the view to it.
+bool Review::findOn(uint64_t line, const std::string& text) {
+  int at = 0;
+  if (!lineHolds(cellsOf(line), text, at)) return false;
+  found_ = true;
+  foundLine_ = line;
+  foundAt_ = at;
+  moveTo(line);
+  return true;
+}
+
 // Finds the nearest line above the last one found (the first time: from the view's bottom row up).
-void Review::search(const std::string& text) {
-  keepInRange();
-  uint64_t line = found_ && foundLine_ >= oldest() ? foundLine_ : top_ + kViewRows;
+void Review::searchBack(const std::string& text) {
+  keepInRange();
+  uint64_t line = foundKept() ? foundLine_ : top_ + kViewRows;
   while (line > oldest()) {
     --line;
-    int at = 0;
-    if (lineHolds(cellsOf(line), text, at)) {
-      found_ = true;
-      foundLine_ = line;
-      foundAt_ = at;
-      moveTo(line);
-      return;
-    }
+    if (findOn(line, text)) return;
   }
   message_ = "\"" + text + "\" not found";
+}
+
+// Finds the nearest line below the last one found (the first time: from the view's top row down),
+// the live screen's rows included.
+void Review::searchForward(const std::string& text) {
+  keepInRange();
+  const uint64_t end = lines_.total() + kViewRows;
+  for (uint64_t line = foundKept() ? foundLine_ + 1 : top_; line < end; ++line) {
+    if (findOn(line, text)) return;
+  }
+  message_ = "\"" + text + "\" not found below";
 }
 
 // Writes every line kept and the live screen's rows (its blank rows at the end left out).
